A queue's `state` is documented as 0 idle, 1 in process and 2 error, and it is meant for the memory-condition answer. The queue commands never move it. After a start it still says idle, and it still says idle after the device has dropped bytes that did not fit. A host that asks about the queue is therefore told that nothing is going on.

Make the state follow the queue: in process while it is started, error from a loss until a get has reported it or a delete has emptied the queue, idle otherwise. Command results and get replies must stay as they are.

Besides `open`, `Queue` carries three pieces of status next to its bytes: `started`, `overflow` and `state`. The first two are kept up by the queue code. A start sets `started`, a close or an end clears it, `post` sets `overflow` when it cuts something, and a delete or a get clears that mark. `state` is documented as 0 idle, 1 in process, 2 error, for the memory-condition answer, and none of these places writes it. It therefore keeps its initial 0 through every one of these operations.

The cause is an omission and not a wrong value somewhere. Each place updates the field it is about and stops there. The information that the state needs is already present, because "in process" matches a queue that has been started, and "error" matches a queue that has lost bytes. That mapping is my reading of the three documented values, but I see no other condition in the queue code that either of them could stand for.

Take queue 64 after an open and a start. Under the present code `started` is true and `state` is 0, so the queue describes itself as idle while the host has it running. With the change the same two commands leave `state` at 1, and a following end or close brings it back to 0.

Take next a started queue with 10 bytes free and a post of 25. Ten bytes are stored, fifteen are dropped and `overflow` becomes 1, but `state` is 0 today. With the change it becomes 2. The next get puts 1 into the flag field of its reply and clears the mark, and `state` then goes to 1, because the queue is still started. If the queue had been ended before that get, it would go to 0 instead.

The two conditions can hold together, so they need an order. I put the error first. A start is something the host did itself and knows about, whereas a loss is news to it until a get reports the mark. If "in process" won, a started queue could never show an error, and a queue that is being used is probably the one most likely to overflow.

The simplest approach would be to assign `state` by hand in each place: 1 in start, 0 in end and close, 2 in `post`. That goes wrong as soon as the conditions overlap. An end on a queue with an unreported loss would write 0 and hide the error, and a get would have to know whether to write 0 or 1. I prefer to derive the value from `overflow` and `started` in one function, `refreshState`, so that the precedence is written down once.

To keep the derived value from going stale, the two fields are written through `setStarted` and `setOverflow`, which each change their field and then call `refreshState`. Computing the state only when it is asked for would also be sound, but `state` is a plain member that the memory-condition command probably reads directly, so it has to be correct in the structure itself. The helpers are file-local functions that take a `Queue&`, which leaves the interface of `Queues` untouched. They have to stand ahead of `post`, since `post` is one of their users.

Close needs some care. It ends a start but leaves the waiting bytes for the next open, and it does not touch the overflow mark either. The error therefore survives a close, which is right: the bytes that remain are still a cut sequence, and the host still has not been told. A closed queue without a mark becomes idle. Delete is different, because it clears both the bytes and the mark, so the error goes with them. A started queue that is deleted stays in process, since delete does not end a start.

Two refusals must not move the state. A start on a queue that is not open fails before `started` is written, so the state stays as it was. A set that is larger than the free space fails with `kNoMemory` before anything is delivered. It is tempting to call that an error too, but no byte that the device accepted has been lost, and the host learns of the refusal from the command itself. I leave that path alone and say so in its comment.

A get always reports the mark in the header it builds, even when it asks for no data, and it clears the mark at that point. The state has to change at the same moment: if it waited until the queue was empty, `state` would still say error after the loss had been reported. The flag byte is copied into the reply before the mark is cleared, so the header and its checksum come out the same as today. The attention bit depends only on whether bytes remain, so it does not change either.

What a caller can notice is limited to `state`. The outcomes of the commands, the bytes kept by `post` and the value of `overflow`, which stays 0 or 1, are the same as before. Code that writes `state` directly, such as a test that prepares a memory-condition answer, keeps its value until the next operation that starts, ends, closes, deletes, reads or overflows that queue. Whether any test does this and then runs such a command before it checks the answer still has to be checked.

A test should pin down the transitions and above all the overlaps. Open alone leaves 0, start gives 1, and end and close each give 0. An overflowing post on a started queue gives 2, a close keeps the 2, and after a reopen a get returns flag 1 and leaves 0. Without the close, the same get leaves 1. A delete after an overflow gives 1 on a started queue and 0 on any other. A refused start and an oversized set should each leave the state they found.

@@ -8,10 +8,44 @@
 
 namespace sim {
 
+namespace {
+
+// The values of Queue::state, meant for the memory-condition answer.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateInProcess = 1;
+constexpr uint8_t kStateError = 2;
+
+// The state follows from the overflow mark and the start, so it is worked out from them here and
+// not set case by case. The mark comes first: bytes are lost and the host has not been told yet,
+// while a start is something the host did itself.
+void refreshState(Queue& q) {
+  if (q.overflow != 0)
+    q.state = kStateError;
+  else if (q.started)
+    q.state = kStateInProcess;
+  else
+    q.state = kStateIdle;
+}
+
+// The start and the overflow mark are written through these two, so that the state never lags
+// behind them.
+void setStarted(Queue& q, bool started) {
+  q.started = started;
+  refreshState(q);
+}
+
+void setOverflow(Queue& q, bool overflow) {
+  q.overflow = overflow ? 1 : 0;
+  refreshState(q);
+}
+
+}  // namespace
+
 // Keeps byte queues by id and lets the host open, fill and drain them. What the host sets goes
 // through deliver to the consumer of that id, or into the queue when there is none; what the
 // device has to say is posted straight into a queue and waits for a get. A queue must be open
-// before start, set and get succeed.
+// before start, set and get succeed. Its state is in process while it is started, an error while
+// a loss is unreported, and idle otherwise.
 Queues::Queues() {
   for (uint8_t id :
        {queue_id::kMflTx, queue_id::kMflRx, queue_id::kPrintTx, queue_id::kPrintRx, queue_id::kRmdTx, queue_id::kRmdRx})
@@ -30,7 +64,8 @@
 }
 
 // Keeps the leading bytes that fit and drops the rest. With 10 bytes free and 25 arriving, 10 are
-// stored and the overflow mark tells the next get. An unknown id is ignored.
+// stored and the overflow mark tells the next get. Until that get, or a delete, the queue's state
+// is an error. An unknown id is ignored.
 void Queues::post(uint8_t id, std::span<const uint8_t> bytes) {
   Queue* q = find(id);
   if (!q)
@@ -38,7 +73,7 @@
   const size_t n = std::min<size_t>(bytes.size(), q->freeBytes());
   q->data.insert(q->data.end(), bytes.begin(), bytes.begin() + n);
   if (n < bytes.size())
-    q->overflow = 1;
+    setOverflow(*q, true);
 }
 
 namespace {
@@ -53,20 +88,23 @@
       return Outcome::ok();
     case nexa::queue_op::kClose:
       // Closing also ends a start, but the waiting bytes stay and can be read after the next open.
+      // The overflow mark stays with them, so a queue that lost bytes is still in error.
       q->open = false;
-      q->started = false;
+      setStarted(*q, false);
       return Outcome::ok();
     case nexa::queue_op::kDelete:
+      // The mark goes with the bytes it was about. A start goes on, and the state says so again.
       q->data.clear();
-      q->overflow = 0;
+      setOverflow(*q, false);
       return Outcome::ok();
     case nexa::queue_op::kStart:
       if (!q->open)
         return Outcome::fail(sense::kIllegal, sense::kSequence);
-      q->started = true;
+      setStarted(*q, true);
       return Outcome::ok();
     case nexa::queue_op::kEnd:
-      q->started = false;
+      // An unreported loss outlasts the end: the state is idle only when no mark stands.
+      setStarted(*q, false);
       return Outcome::ok();
   }
   return Outcome::fail(sense::kIllegal, sense::kInvalidField);
@@ -82,7 +120,8 @@
   const uint16_t size = c.block.be16(4);
   if (size > c.data.size())
     return invalidParameter();
-  // Checked before deliver so that a set is refused whole, where post alone would cut it.
+  // Checked before deliver so that a set is refused whole, where post alone would cut it. The
+  // host learns of it from the refusal and no accepted byte is lost, so the queue's state stays.
   if (size > q->freeBytes())
     return Outcome::fail(sense::kAborted, sense::kNoMemory);
   d.queues().deliver(id, c.data.first(size));
@@ -106,8 +145,9 @@
   // Taken after the erase: this is what still waits, capped at what 16 bits hold.
   plat::storeBe16(r, h::kValue, static_cast<uint16_t>(std::min<size_t>(q->data.size(), 0xFFFF)));
   r[h::kFlag] = q->overflow;
-  // The overflow is reported once.
-  q->overflow = 0;
+  // The overflow is reported once. With the report the error is over, even when bytes still wait,
+  // and the state is again that of a started or an idle queue.
+  setOverflow(*q, false);
   // Computed last, because it covers the header fields stored above.
   r[h::kChecksum] = nexa::checksumOf(std::span<const uint8_t>(r).first(h::kChecksum));
   Outcome o = Outcome::ok(std::move(r));
